Starting the program with a word while another instance is running only works if that instance is fully up and healthy. If its window does not exist yet, or is already gone, the second start ends with a fatal error. If its window hangs, the second start hangs with it.

The second start should wait a bounded time for the running instance to finish starting. If that instance ends first, the new process should open normally with the word. A hung instance should lead to an error message. A start without a word should still show the already-running message while an instance is running.

A second start with a word currently makes one attempt. `handOffToRunningInstance` calls `FindWindowA` once, and if it gets no window it ends the process through `fatalError` with "Can not find window handle of already running instance". The mutex, however, says only that another process exists. It is taken near the top of `WinMain`, well before that process has a window, and it is held until the process is gone, which is later than the moment its window is destroyed.

That leaves two gaps in which the mutex exists and the window does not: the start-up of the first instance and its shutdown. Suppose the user starts the program with the word `book` while the first instance is still opening its dictionary. Under the present lines `acquireSingleInstance` returns true, `FindWindowA` returns null, and the user gets an error box. The word is lost, although the instance that could look it up is probably ready a moment later.

A less obvious problem appears once the window does exist. The first instance still has to create its controls, call `showCredits` and apply its own command text. Windows can deliver a message sent from another process while the receiving thread is itself waiting inside a system call, so `WM_COPYDATA` could arrive at a half-built window, or the credits could replace its result. Polling `FindWindowA` until it succeeds would therefore be the wrong fix, because it replaces an error with a race.

The first instance needs to say when it is ready. I use a named manual-reset event next to the mutex, with a name built from the mutex name plus a suffix, so the string table stays as it is. Both processes call `CreateEventA` with the same name and get the same object, whichever of them comes first. The event is set immediately before the message loop and reset immediately after it, and that is the period in which handing over a word makes sense.

To keep those two points together I move the accelerator loading and the loop into `runMessageLoop`, which returns the exit code. The order within it stays the same: load the table, fail fatally if it is missing, then dispatch until `GetMessageA` gives zero or less. `WinMain` then closes the dictionary and writes the closing log line as it does now.

The second start waits with `WaitForMultipleObjects` on the mutex and the event. This needs no polling, and it covers the shutdown case as well. The first instance owns its mutex because `CreateMutexA` is called with `TRUE`, so when that process ends Windows hands the mutex to a waiter as abandoned. The waiter is then the rightful single instance and can continue through the normal start-up. The mutex comes first in the array because, when both objects are signalled, the wait reports the lower index, and an ended instance must win over a stale ready signal.

`handOffToRunningInstance` therefore has two outcomes, and it returns a bool: true when the word was delivered, false when this process has taken over. In the second case `WinMain` falls through to the ordinary path, where `applyCommandText` receives the same command line. For `book` during the first instance's shutdown, the user now gets a fresh window with `book` looked up, where today there is an error box.

`acquireSingleInstance` currently returns true when the instance was not acquired, which reads backwards. Since I have to change its meaning anyway, I make true mean that this process holds the mutex. It also stops relying on `ERROR_ALREADY_EXISTS` alone. A second process sitting on its already-running box keeps the mutex object open even after the first instance has closed, so a third start is told that the program is running when it is not. A wait of zero milliseconds on the mutex settles who really owns it. `GetLastError` still has to be read directly after `CreateMutexA`, before the event is created.

The event needs care on a take-over. If the previous instance crashed, it never reset the event, and the waiting process keeps the event object alive. `claimedInstance` therefore resets the event whenever a wait yields the mutex. Otherwise a further start would find the new instance marked as ready while it is still building its window.

A hung instance is a separate failure. `ShowWindow` and `SendMessageA` on a window of another process wait for its thread, so today the second start hangs along with it. I send a `WM_NULL` first through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 5000 milliseconds. Putting the timeout on the `WM_COPYDATA` message itself looks more direct, but a look-up that opens a warning box would then count as a hang. It would also leave the earlier `ShowWindow` call unprotected. With the probe, the existing foreground, show and send calls keep their order, and the second start still returns only after the look-up has been handled.

If there is no window, or it does not answer, the instance may simply be on its way out, so I wait up to another 5000 milliseconds for the mutex alone before giving up. The message for a missing window keeps its wording. A window that stays silent gets "Already running instance does not answer", because saying that the window was not found would be untrue.

The wait for readiness is limited to 10000 milliseconds, and running out of time is not an error in itself. The window is then tried anyway, as it is today, so a very slow start-up is treated no worse than before. The cost is that a first instance stuck on a start-up error box makes the second start wait for 15 seconds in all before it reports the missing window. If the user closes that box in the meantime, the second start takes over. I accept that delay.

A start without a word keeps its behaviour while an instance is alive: it shows the box and returns 0, without the long wait. One thing still has to be checked on a take-over. The logger deletes the previous run's log and treats failure as fatal, so the old process must have let go of that file by the time its mutex is abandoned. The runtime probably closes the file during normal exit, but a killed process deserves a try.

Tests should start a second process with a word at four moments. While the first is held before its message loop, the word should arrive after the credits. While the first is ending, the second should open its own window with the word. While the first is suspended, the error should appear within bounded time. In the ordinary ready case, `book` should still arrive as 5 bytes including the terminator, with exit code 0. A fifth case is a bare start while only an already-running box is left from a closed instance, and it should start normally.

@@ -1,4 +1,4 @@
-// lugatix.exe: start-up, single instance, the entry display and shutdown.
+// lugatix.exe: start-up, single instance and hand-over to it, the entry display and shutdown.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,10 +29,24 @@
 constexpr UINT BANNER_TIMER = 1;
 constexpr UINT BANNER_TIMER_PERIOD = 100;
 
+// How long a second start with a word waits, in milliseconds.
+constexpr DWORD READY_TIMEOUT = 10000;   // for the running instance to finish its start-up
+constexpr DWORD ANSWER_TIMEOUT = 5000;   // for its window to answer a message
+constexpr DWORD CLOSING_TIMEOUT = 5000;  // for an instance without a working window to end
+constexpr char READY_EVENT_SUFFIX[] = " ready";  // after the mutex name: the event's name
+
+// Owned by the single instance; Windows passes it to a waiting second start when that ends.
+HANDLE instanceMutex = nullptr;
+// Set while the single instance runs its message loop and can take a word.
+HANDLE readyEvent = nullptr;
+
 bool acquireSingleInstance();
-void handOffToRunningInstance(const char* commandText);
+bool claimedInstance(DWORD waitResult);
+bool handOffToRunningInstance(const char* commandText);
+bool isAnswering(HWND running);
 void showAlreadyRunning();
 void registerMainWindowClass();
+int runMessageLoop();
 
 }  // namespace
 
@@ -41,13 +55,14 @@
   loadResString(IDS_APP_CAPTION, appCaption, APP_TEXT_SIZE);
   loadResString(IDS_APP_CLASS_NAME, appClassName, APP_TEXT_SIZE);
 
-  if (acquireSingleInstance()) {
-    if (commandLine && commandLine[0]) {
-      handOffToRunningInstance(commandLine);
-    } else {
+  // A second instance creates no log, window or connection, unless the running one ends before
+  // it could take the word: then this process goes on as the single instance.
+  if (!acquireSingleInstance()) {
+    if (!commandLine || !commandLine[0]) {
       showAlreadyRunning();
+      return 0;
     }
-    return 0;  // a second instance creates no log, window or connection
+    if (handOffToRunningInstance(commandLine)) return 0;
   }
 
   gLogger = new Logger();
@@ -85,20 +100,11 @@
   showCredits();  // entry 1 stays loaded in the list, but the user first sees the credits
   applyCommandText(commandLine ? commandLine : "");
 
-  HACCEL accelerators = LoadAcceleratorsA(appInstance, MAKEINTRESOURCEA(IDR_ACCELERATOR));
-  if (!accelerators) fatalError("Can not load accelerator table resource");
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    // F1 reaches the main window as the About command whichever control has the focus.
-    if (!TranslateAcceleratorA(mainWindow, accelerators, &message)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-  }
+  const int exitCode = runMessageLoop();
 
   closeDictionary();
   gLogger->log("---Zelvani kapatıldı---", LOG_HERE);
-  return int(message.wParam);
+  return exitCode;
 }
 
 void showEntry(int id) {
@@ -154,19 +160,47 @@
 
 namespace {
 
-// True when another instance already holds the mutex. The mutex is never released or
-// closed: it lives exactly as long as the process.
+// True when this process holds the mutex and so is the single instance: it created the mutex,
+// or the instance that held it has ended and only another second start keeps it open. The mutex
+// is never released or closed: this process holds it until it ends.
 bool acquireSingleInstance() {
   char mutexName[APP_TEXT_SIZE];
   loadResString(IDS_MUTEX_NAME, mutexName, APP_TEXT_SIZE);
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, mutexName);
-  if (!mutex) fatalError("Can not create mutex");
-  return GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-void handOffToRunningInstance(const char* commandText) {
+  instanceMutex = CreateMutexA(nullptr, TRUE, mutexName);
+  if (!instanceMutex) fatalError("Can not create mutex");
+  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+
+  // Whichever process comes first creates the event; the others get the same one.
+  char eventName[APP_TEXT_SIZE + sizeof READY_EVENT_SUFFIX];
+  std::snprintf(eventName, sizeof eventName, "%s%s", mutexName, READY_EVENT_SUFFIX);
+  readyEvent = CreateEventA(nullptr, TRUE, FALSE, eventName);
+  if (!readyEvent) fatalError("Can not create ready event");
+  return created || claimedInstance(WaitForSingleObject(instanceMutex, 0));
+}
+
+// Whether a wait with instanceMutex as its first object gave the mutex to this process, as it
+// does once the instance that held it has ended.
+bool claimedInstance(DWORD waitResult) {
+  if (waitResult == WAIT_FAILED) fatalError("Can not wait for already running instance");
+  if (waitResult != WAIT_OBJECT_0 && waitResult != WAIT_ABANDONED_0) return false;
+  ResetEvent(readyEvent);  // an instance that crashed has left it set
+  return true;
+}
+
+// Gives commandText to the running instance once that has finished its start-up. False when it
+// ended first: this process then holds the mutex and is the single instance.
+bool handOffToRunningInstance(const char* commandText) {
+  // With both signalled the wait reports the first, so an ended instance is never taken as ready.
+  const HANDLE endedOrReady[] = {instanceMutex, readyEvent};
+  if (claimedInstance(WaitForMultipleObjects(2, endedOrReady, FALSE, READY_TIMEOUT))) return false;
+  // When the time is up the window is tried all the same.
   HWND running = FindWindowA(appClassName, appCaption);
-  if (!running) fatalError("Can not find window handle of already running instance");
+  if (!running || !isAnswering(running)) {
+    // Perhaps it is just closing: its window goes before its process does.
+    if (claimedInstance(WaitForSingleObject(instanceMutex, CLOSING_TIMEOUT))) return false;
+    fatalError(running ? "Already running instance does not answer"
+                       : "Can not find window handle of already running instance");
+  }
   SetForegroundWindow(running);
   ShowWindow(running, SW_SHOWNORMAL);  // also brings it back from the notification area
   COPYDATASTRUCT record;
@@ -175,6 +209,14 @@
   record.lpData = const_cast<char*>(commandText);
   // SendMessage returns only after the running instance has handled the look-up.
   SendMessageA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+  return true;
+}
+
+// Whether the running instance's window still handles messages; ShowWindow and SendMessage
+// would wait for a hung one without end.
+bool isAnswering(HWND running) {
+  return SendMessageTimeoutA(running, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ANSWER_TIMEOUT,
+                             nullptr) != 0;
 }
 
 void showAlreadyRunning() {
@@ -183,6 +225,25 @@
     fatalError("Can not load IDS_ALREADY_RUNNING_ERROR resource");
   }
   MessageBoxA(nullptr, text, appCaption, MB_ICONERROR);
+}
+
+// Dispatches messages until the program is told to quit and gives its exit code. The ready event
+// is set just as long: before the loop the start-up still fills the window and the display, after
+// it the window is gone.
+int runMessageLoop() {
+  HACCEL accelerators = LoadAcceleratorsA(appInstance, MAKEINTRESOURCEA(IDR_ACCELERATOR));
+  if (!accelerators) fatalError("Can not load accelerator table resource");
+  SetEvent(readyEvent);
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // F1 reaches the main window as the About command whichever control has the focus.
+    if (!TranslateAcceleratorA(mainWindow, accelerators, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
+  ResetEvent(readyEvent);
+  return int(message.wParam);
 }
 
 void registerMainWindowClass() {
